The metrics show how many images are waiting for pixel budget right now, but not how long they wait. Waits that fall between two scrapes leave no trace. Expose the distribution of waiting times for queued images that get their share, so operators can size the capacity.

When a share cannot be granted at once, `Acquire` puts a waiter in `line_` and calls `PublishLocked`, which sets two gauges: the pixels in use and the number of waiters. Gauges only hold the current value, and nothing on this path measures how long a share waited. Take a capacity of 100 with 60 granted, and a new share of 60 that waits 120 ms. Today the waiter gauge rises to 1 and falls back to 0, so scrapes before and after the wait both miss it. With a histogram of waiting times, the same call leaves a count of 1 and a sum of about 0.12 seconds, which stay readable afterwards.

I record the time only for shares that join the line and are then granted. A share of 30 in the same situation, with nobody waiting, returns from the early branch and adds no observation. If I recorded zeros for such calls, they would probably swamp the waits that matter, while leaving them out makes the histogram's count the number of queued shares that were served. A wait that ends because the client left measures the client's patience rather than the budget, so I leave it out too and say so in the metric's help text.

The other metrics are members of `ServiceMetrics`, but its registry is public and accepts new families from any thread. A function-local static in this file can therefore register the histogram once, with the existing `DurationBuckets()`, whose bounds run from 0.5 ms to 60 s. The consequence is that the metric appears only once a share has had to queue. Registration may allocate and throw, so I obtain the reference before `line_.emplace`, when there is no waiter to clean up and no share to give back. The observation itself is a bucket search and two atomic operations, which is cheap enough to do with the mutex held.

A test should hold 60 of 100, queue another 60, release the first lease, and check that the histogram's count grows by one and its sum increases. An immediate grant should leave the count alone. The registry is shared by the whole process, so the test has to compare values before and after instead of expecting absolute numbers.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace qel::work {
+
+namespace {
+
+// How long the shares that had to queue waited for their grant. Registered on first use; the
+// registry is never destroyed, so the reference stays good.
+metrics::Histogram& WaitSeconds() {
+  static metrics::Histogram& waits =
+      metrics::Service()
+          .registry
+          .AddHistogram("qel_pixel_budget_wait_seconds",
+                        "Time queued shares of the pixel budget waited until granted; shares "
+                        "granted at once or given up are not counted.",
+                        {}, metrics::DurationBuckets())
+          .With({});
+  return waits;
+}
+
+}  // namespace
 
 // The source is left without a budget, so the share is released only once.
 PixelBudget::Lease::Lease(Lease&& other) noexcept
@@ -136,6 +154,10 @@
     PublishLocked();
     return Lease(this, pixels);
   }
+  // Looked up before joining the line: the first lookup may throw, and here nothing has to be
+  // given back yet.
+  metrics::Histogram& waits = WaitSeconds();
+  const auto joined = std::chrono::steady_clock::now();
   auto me = line_.emplace(line_.end(), pixels, yields);
   PublishLocked();
   for (;;) {
@@ -165,6 +187,7 @@
   // The share stays counted in granted_ because the lease takes it over; LeaveLocked would
   // subtract it while it is still in use.
   line_.erase(me);
+  waits.ObserveSeconds(std::chrono::steady_clock::now() - joined);
   return Lease(this, pixels);
 }
 
